The filter dialog tests describe "this typed text gives this caption or message" four times, each with its own local struct. The loop that types a text and checks the window title is written out twice, and the check for exactly one shown message three times. A reader has to compare the copies to see that they mean the same thing, and a change to how a typed text is checked has to be repeated. Please state each of these once for the whole test fixture. Every typed text, its order and every existing expectation must stay as they are.

Half of the tests of this dialog are tables: a text typed into a field, and the caption or message that must follow. Four tests declare their own struct for such a row. Two name the members `text` and `caption`, the other two name them `typed` and `message`, and one of those uses an unnamed struct. The types are the same everywhere, a `const char*` followed by a `std::string_view`, so the different names suggest a distinction that does not exist.

The code around the tables is repeated as well. The high-pass and low-pass boundary tests run the same loop: trace the typed text, type it, and compare `windowTitle()` with the expected caption. The only difference is which edit receives the keys. The comparison of `port.messages` with a vector holding one string appears three times, and its nested `std::vector` and `std::string` construction hides a simple statement: this message was shown, and no other.

I put the shared parts into `FilterDialogTest`, beside `WavesAsRead`, because that fixture already holds what only these tests need. `DialogTest` would be the wrong home: it serves dialog tests in general, while the caption loop takes a `CDlgFilter` and reflects how this dialog reports a bad value while the user is typing. The row becomes a nested `Case` with the members `typed` and `expected`. The second name is neutral on purpose, since the value is a caption in two tests and a message in the other two.

`ExpectCaptions` takes the dialog, the edit to type into and the rows. It can be static, because `Type` is static and nothing else from the fixture is needed. I pass the rows as a `const std::vector<Case>&`, so a test can write its table directly in the call. The file already uses `std::vector`, so no further include is needed. A template over array sizes would also work, but it would be instantiated separately for each table length.

`ExpectOnlyMessage` compares the whole `messages` vector with a single expected string, exactly as the three present checks do. It must not be weakened to a search for the text, because a second message, or the same one shown twice, has to fail the test. I also keep `port.messages.clear()` in the tests and out of the helper. The clearing has to happen after typing and before the action under test, so hiding it in a function that runs after the action would erase the very message being checked.

I considered going further and merging the refusal loops of the OK test and the leave-the-field test. They do share a rhythm of typing, clearing, acting and checking, but the action differs: one clicks the OK button, the other presses Tab. The checks afterwards differ too, since one looks at the text "200" and the exact state of the pile, the other at "5.00" and the focus. A common function would need a callback and several parameters, and would be harder to read than two short loops that share only `Case` and the message check.

Take the high-pass row with "20.01". At present the loop types it into `HighPassEdit()` and expects the title to equal `msg::kHighPassRange`. With `ExpectCaptions` the same keys go to the same edit and the same title is expected. In the leave-the-field test, "25" followed by Tab must leave `port.messages` equal to a vector holding only `msg::kHighPassRange`, both before and after. If the dialog showed two messages there, the vectors would differ in length and the check would fail in both forms.

The order of the rows matters and has to survive. The high-pass table ends with "15", and the test then expects `m_fHighPass` to be 15. The low-pass table ends with "10", and the next step types a high-pass value of "10" to cover equal edges. Since the helper walks the vector from front to back, both tests reach their later checks in the same state as today. The remarks beside individual rows, such as the one saying that "1,2,3" is not 1.2, stay with those rows.

One thing does change when a check fails: the reported line is now inside the helper instead of the test. The `SCOPED_TRACE` moves into `ExpectCaptions` with the loop, so the typed text is still named, and the two loops that call `ExpectOnlyMessage` keep their own trace. The remaining call stands alone in its test, so the test name is enough to locate it.

No new test is called for, because the behaviour being pinned down is the dialog's and the expectations on it are unchanged. What I should check is that the file still compiles with the nested braces converting to `std::vector<Case>`, and that the five affected tests still pass with the same rows.

@@ -25,6 +25,24 @@
         doc.m_fLowPass = doc.m_fLowPassInit = 60.0f;
         doc.m_bHighPass = doc.m_bLowPass = false;
     }
+    // A text typed into a field, and the caption or message it must give.
+    struct Case {
+        const char* typed;
+        std::string_view expected;
+    };
+    // Types each text into `edit` in turn; the caption must follow at once.
+    static void ExpectCaptions(const CDlgFilter& dialog, QLineEdit* edit,
+                               const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Type(edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(dialog.windowTitle(), toQt(c.expected));
+        }
+    }
+    // `text` was shown once, and no other message.
+    void ExpectOnlyMessage(std::string_view text) const {
+        EXPECT_EQ(port.messages, std::vector<std::string>{std::string(text)});
+    }
     bool WavesAsRead(int section) {
         for (const auto& node : doc.m_pSections[section]->m_nodes)
             if (node->HasWave() && !(node->m_pWave == node->m_pWaveOrig)) return false;
@@ -45,21 +63,12 @@
     EXPECT_TRUE(doc.m_bHighPass);
     EXPECT_TRUE(dialog.HighPassEdit()->isEnabled());
 
-    struct Case {
-        const char* text;
-        std::string_view caption;
-    };
-    const Case cases[] = {
+    ExpectCaptions(dialog, dialog.HighPassEdit(), {
         {"0.01", msg::kFilterCaption},  {"20", msg::kFilterCaption},
         {"20.01", msg::kHighPassRange}, {"0.009", msg::kHighPassRange},
         {"abc", msg::kHighPassRange},   {"1,2,3", msg::kHighPassRange},  // not 1.2
         {"15", msg::kFilterCaption},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Type(dialog.HighPassEdit(), QString::fromLatin1(c.text));
-        EXPECT_EQ(dialog.windowTitle(), toQt(c.caption));
-    }
+    });
     EXPECT_FLOAT_EQ(doc.m_fHighPass, 15.0f);
     EXPECT_FALSE(WavesAsRead(0));  // filtered while the dialog is open
     EXPECT_FALSE(WavesAsRead(2));
@@ -70,20 +79,11 @@
     doc.m_fHighPass = 10.0f;
     CDlgFilter dialog(doc);
     dialog.show();
-    struct Case {
-        const char* text;
-        std::string_view caption;
-    };
-    const Case cases[] = {
+    ExpectCaptions(dialog, dialog.LowPassEdit(), {
         {"2", msg::kHighPassAboveLowPass},  // below the high-pass edge
         {"500", msg::kFilterCaption},      {"500.5", msg::kLowPassRange},
         {"1.99", msg::kLowPassRange},      {"10", msg::kFilterCaption},  // equal edges
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Type(dialog.LowPassEdit(), QString::fromLatin1(c.text));
-        EXPECT_EQ(dialog.windowTitle(), toQt(c.caption));
-    }
+    });
     Type(dialog.HighPassEdit(), QStringLiteral("10"));  // a high-pass equal to the low-pass
     EXPECT_EQ(dialog.windowTitle(), toQt(msg::kFilterCaption));
 }
@@ -113,10 +113,6 @@
     const ExactPile at200(doc);
     CDlgFilter dialog(doc);
     dialog.show();
-    struct Case {
-        const char* typed;
-        std::string_view message;
-    };
     const Case cases[] = {
         {"1000", msg::kLowPassRange},      {"1", msg::kLowPassRange},
         {"500.5", msg::kLowPassRange},     {"1e3", msg::kLowPassRange},
@@ -130,7 +126,7 @@
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(port.messages, std::vector<std::string>{std::string(c.message)});
+        ExpectOnlyMessage(c.expected);
         EXPECT_EQ(dialog.LowPassEdit()->text(), QStringLiteral("200"));
         EXPECT_FLOAT_EQ(doc.m_fLowPass, 200.0f);
         EXPECT_EQ(ExactPile(doc).FirstDifference(at200), "none");
@@ -154,16 +150,13 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    const struct {
-        const char* typed;
-        std::string_view message;
-    } cases[] = {{"25", msg::kHighPassRange}, {"18", msg::kHighPassAboveLowPass}};
-    for (const auto& c : cases) {
+    const Case cases[] = {{"25", msg::kHighPassRange}, {"18", msg::kHighPassAboveLowPass}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(dialog.HighPassEdit(), QString::fromLatin1(c.typed));
         port.messages.clear();
         QTest::keyClick(dialog.HighPassEdit(), Qt::Key_Tab);
-        EXPECT_EQ(port.messages, std::vector<std::string>{std::string(c.message)});
+        ExpectOnlyMessage(c.expected);
         EXPECT_EQ(dialog.HighPassEdit()->text(), QStringLiteral("5.00"));
         EXPECT_FLOAT_EQ(doc.m_fHighPass, 5.0f);
         EXPECT_TRUE(dialog.HighPassEdit()->hasFocus());  // to be typed again
@@ -185,7 +178,7 @@
     port.messages.clear();
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(port.messages, std::vector<std::string>{std::string(msg::kEnterNumber)});
+    ExpectOnlyMessage(msg::kEnterNumber);
     EXPECT_FLOAT_EQ(doc.m_fHighPass, 20.0f);  // not 1.2
     Type(dialog.HighPassEdit(), QStringLiteral("1,5"));
     dialog.accept();
